The hidraw enumeration tests only ever use a backend built for the default device IDs. HidrawBackend also takes other IDs in its constructor, but a backend that ignored that argument would still pass these tests. We want the tests to hold a backend built for a different vendor and product to the same expectations: which nodes it lists and in what order, the port and serial of each node, and opening a node whatever its IDs, with a missing node still failing. What is checked for the default IDs today must stay checked.

The backend has one parameter that decides what enumeration returns: the HidAttributes passed to its constructor, which defaults to kUpdaterDevice. These tests never pass it. The enumeration tests call HidrawBackend().EnumerateInterfaces(), and the Open test declares a plain HidrawBackend backend. The filter is therefore checked for one value only, and that value is also a constant of the class.

This leaves a specific hole. Suppose EnumerateInterfaces compared each node with kUpdaterDevice instead of with the IDs it was given. Each expectation here would still hold, because the two are the same in these tests. The comment on kDevice even says that its IDs are the only ones the enumeration tests expect listed.

The table case with two devices shows it with values. It adds node 10 with kDevice, node 3 with kOtherDevice and node 2 with kDevice, and it expects HidrawPath(2) and HidrawPath(10). A correct backend and one that ignores its argument both return exactly that. If I mirror the case, with kOtherDevice on nodes 10 and 2, kDevice on node 3 and the backend built for kOtherDevice, a correct backend returns HidrawPath(2) and HidrawPath(10). The faulty one returns only HidrawPath(3), so the comparison of paths fails.

I want the second set of IDs to go through the existing tests, not through a separate test that merely shows that the argument has some effect. The table already has the right shape for this: a description, the devices and the expected paths. Giving Case a backendIds member turns the backend's IDs into one more input, and the loop body only has to pass c.backendIds to the constructor.

I could give that member a default of kDevice and leave the present rows alone. I prefer to state the IDs in each row. The expected list depends on them as much as it depends on the nodes, and a reader should not have to look up a default to see why a node is skipped. The four present rows keep their nodes and their expected paths, so nothing that they check is lost.

Three rows are worth adding for kOtherDevice. The first has only the default device present and expects an empty list, which is the plainest way to catch a fallback to the default IDs. The second repeats the skip case around the other IDs: node 0 is 0x046D with 0xC52C, node 1 is kOtherDevice, and node 2 is 0x046E with 0xC52B. Only node 1 may be listed. Each neighbour differs in just one field, so the product comparison and the vendor comparison are each checked alone. The third row is the mirrored sorting case.

The table looks at paths only, so the port and serial tests need their own second look. In the port test, node 3 already has kOtherDevice on port 1-1.4, next to default devices on 1-1.2 and 1-1.3. Today it serves only as a node that must be missing. A backend built for kOtherDevice should return it with 1-1.4, which proves that the port belongs to the node itself and not to a neighbour on the same hub.

One node makes a thin expectation, so I also put a node 8 with kOtherDevice on root port 3-2. The expected list for the other backend is then node 3 with 1-1.4 and node 8 with 3-2. The expected list for the default backend does not change, but the comment that explains the missing node 3 has to cover node 8 as well.

In the serial test I add two nodes with kOtherDevice. Node 4 has the serial A1B2C3, which is the same text as node 1 has, and node 5 has no serial. Sharing the text is deliberate: HidInterface describes the serial as text to show and compare, so it must not influence which nodes are listed. The default backend still has to return nodes 1, 2 and 3, while the other backend has to return node 4 with A1B2C3 and node 5 with an empty string.

Open works differently from enumeration. The present test shows that a default backend opens node 1 although its IDs are kOtherDevice, and that the connection reports the IDs of the node. The matching statement for a backend built for kOtherDevice is that it opens node 0 and reports kDevice. I therefore run the whole body once for each of the two backends. That covers all four pairs of backend and node, and it repeats the check that node 7, which does not exist, gives nullptr.

The Open test could keep a single tree and open the same nodes a second time with the second backend. The mock's nodes are pseudo-terminals, though, and a second open would add the question of how such a node behaves after its first connection has closed. That is not what this test is about. A fresh tree for each backend avoids the question, and the table test already builds one tree per case. Only one tree may exist at a time, so the tree has to be declared inside the loop, where it is destroyed before the next one is created.

The skip for an inactive preload library must move into the loop together with the tree. GTEST_SKIP returns from the test body, so it ends the test in the first round, as it does in the table test. I also want a trace that names the backend around the existing trace of the path, because a failure on node 0 means something different for each backend.

Default construction must not disappear from the tests. The table and the Open test now pass the IDs explicitly, even when they are kDevice. The port and serial tests keep their HidrawBackend() calls for the first list, so the default argument is still used against nodes with both kinds of IDs.

No production code has to change for this. The constructor already accepts the IDs, and the new expectations follow from the backend's interface and from what the tests already require of the default one. I have not seen the filter itself, but it probably compares against the IDs that the backend stores. The comments do need care: the header comment should say that both kinds of backend are covered, and the descriptions of kDevice and kOtherDevice should no longer say that only the default IDs are ever listed.

@@ -3,7 +3,7 @@
  * adds nodes with chosen numbers, IDs, USB port paths and serials. It then checks three things:
  * EnumerateInterfaces keeps only nodes with the backend's IDs, ordered by node number, with each
  * port and serial; Open gives the IDs of the node it opened; Open fails on a node that is not
- * there.
+ * there. This is checked for the default IDs and for a backend built for other IDs.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,41 @@
 using testing::HidrawPath;
 using testing::MockHidrawTree;
 
-// The backend's default IDs, the only ones the enumeration tests expect listed.
+// The backend's default IDs.
 constexpr HidAttributes kDevice = HidrawBackend::kUpdaterDevice;
-// A different vendor and product: enumeration skips it, but Open still opens its node.
+// A different vendor and product: the default backend skips it in enumeration, and a backend built
+// for it lists it and skips kDevice. Open opens the nodes of both with either backend.
 constexpr HidAttributes kOtherDevice{0x046D, 0xC52B};
 
 TEST(HidrawEnumeration, ListsTheDevicesNodesInNodeOrderAndNothingElse) {
     struct Case {
         const char* what;
+        HidAttributes backendIds;  // the IDs the backend is built for
         std::vector<std::pair<int, HidAttributes>> devices;  // node number, IDs
         std::vector<std::string> expected;
     };
-    // The skip case changes only the product of one node and only the vendor of another, so each
-    // comparison is checked alone. The last case adds nodes out of order to test the sorting.
+    // The skip cases change only the product of one node and only the vendor of another, so each
+    // comparison is checked alone. The cases with two devices add nodes out of order to test the
+    // sorting.
     const Case cases[] = {
-        {"no device", {}, {}},
-        {"the device", {{0, kDevice}}, {HidrawPath(0)}},
+        {"no device", kDevice, {}, {}},
+        {"the device", kDevice, {{0, kDevice}}, {HidrawPath(0)}},
         {"other products and vendors skipped",
+         kDevice,
          {{0, {0x0416, 0xB502}}, {1, kDevice}, {2, {0x0417, 0xB501}}},
          {HidrawPath(1)}},
         {"two devices, hidraw2 before hidraw10",
+         kDevice,
          {{10, kDevice}, {3, kOtherDevice}, {2, kDevice}},
+         {HidrawPath(2), HidrawPath(10)}},
+        {"other IDs: the default device skipped", kOtherDevice, {{0, kDevice}}, {}},
+        {"other IDs: other products and vendors skipped",
+         kOtherDevice,
+         {{0, {0x046D, 0xC52C}}, {1, kOtherDevice}, {2, {0x046E, 0xC52B}}},
+         {HidrawPath(1)}},
+        {"other IDs: two devices, hidraw2 before hidraw10",
+         kOtherDevice,
+         {{10, kOtherDevice}, {3, kDevice}, {2, kOtherDevice}},
          {HidrawPath(2), HidrawPath(10)}},
     };
     for (const auto& c : cases) {
@@ -52,7 +66,7 @@
         for (const auto& [number, ids] : c.devices)
             tree.AddDevice(number, ids);
 
-        const auto listed = HidrawBackend().EnumerateInterfaces();
+        const auto listed = HidrawBackend(c.backendIds).EnumerateInterfaces();
         ASSERT_TRUE(listed.has_value());
         std::vector<std::string> paths;
         for (const auto& present : *listed)
@@ -71,16 +85,23 @@
     tree.AddDevice(2, kDevice, "1-1.2");
     tree.AddDevice(3, kOtherDevice, "1-1.4");
     tree.AddDevice(7, kDevice, "2-3.1.4");
+    tree.AddDevice(8, kOtherDevice, "3-2");
     tree.AddDevice(9, kDevice);
 
     const auto listed = HidrawBackend().EnumerateInterfaces();
     ASSERT_TRUE(listed.has_value());
-    // Node 3 is missing because its IDs differ. Node 9, added without a port, shows the port the
-    // mock tree gives such a node.
+    // Nodes 3 and 8 are missing because their IDs differ. Node 9, added without a port, shows the
+    // port the mock tree gives such a node.
     EXPECT_EQ(*listed, (std::vector<HidInterface>{{HidrawPath(2), "1-1.2"},
                                                   {HidrawPath(4), "1-1.3"},
                                                   {HidrawPath(7), "2-3.1.4"},
                                                   {HidrawPath(9), "1-10"}}));
+
+    // A backend built for the other IDs lists just those two, each with its own port.
+    const auto others = HidrawBackend(kOtherDevice).EnumerateInterfaces();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(*others, (std::vector<HidInterface>{{HidrawPath(3), "1-1.4"},
+                                                  {HidrawPath(8), "3-2"}}));
 }
 
 // The USB device's serial number string from sysfs; a device without one has none, and the
@@ -92,6 +113,8 @@
     tree.AddDevice(1, kDevice, "1-1.1", "A1B2C3");
     tree.AddDevice(2, kDevice, "1-1.2");
     tree.AddDevice(3, kDevice, "3-2", "SN 0042");
+    tree.AddDevice(4, kOtherDevice, "1-1.3", "A1B2C3");
+    tree.AddDevice(5, kOtherDevice, "1-1.4");
 
     const auto listed = HidrawBackend().EnumerateInterfaces();
     ASSERT_TRUE(listed.has_value());
@@ -100,29 +123,40 @@
     EXPECT_EQ(*listed, (std::vector<HidInterface>{{HidrawPath(1), "1-1.1", "A1B2C3"},
                                                   {HidrawPath(2), "1-1.2", ""},
                                                   {HidrawPath(3), "3-2", "SN 0042"}}));
+
+    // Node 4 has the same serial as node 1: the IDs decide what is listed, not the serial.
+    const auto others = HidrawBackend(kOtherDevice).EnumerateInterfaces();
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(*others, (std::vector<HidInterface>{{HidrawPath(4), "1-1.3", "A1B2C3"},
+                                                  {HidrawPath(5), "1-1.4", ""}}));
 }
 
 TEST(HidrawEnumeration, OpenGivesTheIdsOfTheNodeItOpened) {
-    MockHidrawTree tree;
-    if (!tree.Active())
-        GTEST_SKIP() << MockHidrawTree::kInactive;
-    tree.AddDevice(0, kDevice);
-    tree.AddDevice(1, kOtherDevice);
-    HidrawBackend backend;
+    for (const auto& [what, backendIds] : {std::pair{"backend for the default IDs", kDevice},
+                                           std::pair{"backend for other IDs", kOtherDevice}}) {
+        SCOPED_TRACE(what);
+        // A fresh tree per backend, so each one opens nodes that were not opened before.
+        MockHidrawTree tree;
+        if (!tree.Active())
+            GTEST_SKIP() << MockHidrawTree::kInactive;
+        tree.AddDevice(0, kDevice);
+        tree.AddDevice(1, kOtherDevice);
+        HidrawBackend backend(backendIds);
 
-    // The IDs are looked up for the opened path, so node 1 reports kOtherDevice rather than the
-    // backend's own IDs.
-    for (const auto& [number, ids] : {std::pair{0, kDevice}, std::pair{1, kOtherDevice}}) {
-        SCOPED_TRACE(HidrawPath(number));
-        const auto connection = backend.Open(HidrawPath(number));
-        ASSERT_NE(connection, nullptr);
-        const auto attributes = connection->GetAttributes();
-        ASSERT_TRUE(attributes.has_value());
-        EXPECT_EQ(attributes->vendorId, ids.vendorId);
-        EXPECT_EQ(attributes->productId, ids.productId);
+        // The IDs are looked up for the opened path, so each node reports its own IDs, even where
+        // the backend was built for different ones.
+        for (const auto& [number, ids] : {std::pair{0, kDevice}, std::pair{1, kOtherDevice}}) {
+            SCOPED_TRACE(HidrawPath(number));
+            const auto connection = backend.Open(HidrawPath(number));
+            ASSERT_NE(connection, nullptr);
+            const auto attributes = connection->GetAttributes();
+            ASSERT_TRUE(attributes.has_value());
+            EXPECT_EQ(attributes->vendorId, ids.vendorId);
+            EXPECT_EQ(attributes->productId, ids.productId);
+        }
+        // There is no node 7, so opening it fails and Open returns null.
+        EXPECT_EQ(backend.Open(HidrawPath(7)), nullptr);
     }
-    // There is no node 7, so opening it fails and Open returns null.
-    EXPECT_EQ(backend.Open(HidrawPath(7)), nullptr);
 }
 
 }  // namespace
